After a followed redirect that needs a new connection, the request is still treated as already connected. The receive time-out then cuts off the second connection even when the resolve and connect budget is longer. If that connection goes through a proxy tunnel, the proxy's own reply can be taken for the server's, so the caller is told the response has arrived too early. A redirect target should get the same connection phase as the first host, and only a server's reply should count as the response. A redirect reply that stalls must still time out as it does now.

The `connected` flag on `Request` decides which clock governs a wait. In `Pump`, the condition `r.progress != seen || !r.connected` keeps moving `lastMove` forward while there is no connection, so only curl's connect time-out applies in that phase. `OnConnected` sets the flag to true just before a request goes out. The flag starts as false in `Request`, and neither `OnConnected` nor the options around its registration ever put it back. That works for a single connection, but `OnHeader` also counts followed redirects through `redirectsLeft`, and a redirect may lead to another host and therefore to a second connection.

The first consequence is a wrong time-out. A session defaults to a `connectMs` of 60000 and a `receiveMs` of 30000. If the second host needs 40 seconds to finish its TLS handshake, the flag is still true from the first host, no callback reports progress, and `Pump` ends the transfer with 12002 after about 30 seconds. The same host contacted directly would have had the full 60 seconds. With the flag cleared when the second connection starts, `lastMove` follows `now` on every round and the 40-second handshake fits the connect budget.

The second consequence concerns https through a proxy. Unless told otherwise, curl passes the proxy's reply to CONNECT to the header callback as well. On the blank line that ends this reply, `OnHeader` asks for `CURLINFO_RESPONSE_CODE`, which is the last status from a server and does not include the proxy's answer. On the first hop that value is 0, so nothing happens. After a 302 it is still 302, while the proxy's head normally has no `Location`. Therefore `followed` is false, `status >= 200` holds, and `headDone` becomes true before the real server has said anything. `ReceiveResponse` waits for exactly that flag, so it returns success, and a status query at that point would probably see the old 302.

Both problems come from the same stale flag, so I want to make the flag right for each hop and then let `OnHeader` rely on it. The obvious short fix is to clear `connected` where `OnHeader` decrements `redirectsLeft`. I reject it because the body of the redirect reply may still be on its way at that moment. If the server stalled there, `Pump` would keep resetting its clock, and curl's connect time-out does not cover a reply being read, so the wait could last forever.

Instead I clear the flag when curl really starts a new connection. The resolver-start callback covers the name lookup, and the socket-option callback runs for a new socket before it connects, which also covers a lookup answered from curl's cache. A redirect served over a reused connection triggers neither of them, so the flag correctly stays true. `OnConnected` runs again before each request and ends the phase. Both new callbacks return curl's success value, so they do not alter the connection itself.

In `OnHeader`, a head that ends while `connected` is false must then be the proxy's. Such a head should neither spend a redirect nor set `headDone`. I considered asking curl to suppress the CONNECT headers, but that would cure only the second symptom and leave the time-out wrong. For the 302 example, the proxy's head now leaves `redirectsLeft` at 9 and `headDone` at false. When the second server answers 200 with `connected` true, `headDone` is set as usual.

Direct requests without a redirect behave as before, because clearing a flag that is already false changes nothing. One point rests on libcurl: its connect time-out has to start afresh for each hop. I believe it does, but a test should confirm it. The wait before a redirect target fails may now be longer than the receive time-out, and that is the intended effect.

A test should redirect to a TLS listener that delays its handshake for longer than the receive time-out but for less than the connect time-out, and expect success. A second test should send a redirect head and then stall in its body, still expecting 12002. A third should use a tunnelling proxy with a redirect between two https hosts and expect the final status to be the second server's.

@@ -104,11 +104,15 @@
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &status);
-    bool followed = status >= 300 && status < 400 && r->sawLocation && r->redirectsLeft > 0 &&
-                    status != 304 && status != 300;
+    // A proxy's reply to CONNECT also arrives here, before OnConnected has run for this hop. Curl
+    // then still reports the last server's status, which after a redirect is the 3xx already
+    // followed, so such a head neither spends a redirect nor ends the wait.
+    bool fromServer = r->connected;
+    bool followed = fromServer && status >= 300 && status < 400 && r->sawLocation &&
+                    r->redirectsLeft > 0 && status != 304 && status != 300;
     if (followed) {
       --r->redirectsLeft;
-    } else if (status >= 200) {
+    } else if (fromServer && status >= 200) {
       r->headDone = true;
     }
   }
@@ -154,8 +158,25 @@
   return 0;
 }
 
-// Curl calls this once the connection is made and before the request goes out. Until then Pump
-// does not run its own stall timer, so curl's connect time-out governs that phase.
+// A followed redirect may need a connection of its own, so the connection phase can begin more
+// than once in a transfer. The flag is cleared here and not when the redirect's head ends: the rest
+// of that reply may still be arriving, and Pump's stall timer has to cover it.
+//
+// Curl calls this before it looks up a host name.
+int OnResolveStart(void*, void*, void* user) {
+  static_cast<Request*>(user)->connected = false;
+  return 0;
+}
+
+// Curl calls this for each new socket before connecting it, which also covers a name that was
+// already in curl's cache. A reused connection gets neither call and stays connected.
+int OnSocketCreated(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Request*>(user)->connected = false;
+  return CURL_SOCKOPT_OK;
+}
+
+// Curl calls this for each hop once its connection is made and before the request goes out. Until
+// then Pump does not run its own stall timer, so curl's connect time-out governs that phase.
 int OnConnected(void* user, char*, char*, int, int) {
   static_cast<Request*>(user)->connected = true;
   return CURL_PREREQFUNC_OK;
@@ -232,8 +253,9 @@
     }
     if (ready() || r.done) break;
     auto now = Clock::now();
-    // Before the connection is made, the stall clock keeps resetting, so only curl's connect
-    // time-out applies. After that, any callback that bumps progress resets it.
+    // While a connection is being made, to the first host or to a redirect's target, the stall
+    // clock keeps resetting, so only curl's connect time-out applies. After that, any callback that
+    // bumps progress resets it.
     if (r.progress != seen || !r.connected) {
       seen = r.progress;
       lastMove = now;
@@ -330,6 +352,11 @@
   // whole transfer; it lives on the heap until CloseHandle deletes it.
   curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnConnected);
   curl_easy_setopt(e, CURLOPT_PREREQDATA, r);
+  // These two mark the start of every new connection, as OnConnected marks its end.
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, OnResolveStart);
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, r);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, OnSocketCreated);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, r);
   // The handle goes on the request's own multi handle; nothing moves until Pump runs.
   if (curl_multi_add_handle(r->multi, e) != CURLM_OK) return Fail(kHttpErrInternal);
   return true;
